The resize benchmark reports only the median and the worst repaint time. When the worst one stands out, there is no way to tell whether a particular window size is slow or a single repaint was disturbed, because sizes and order are lost.

Let a second command-line argument name a file that receives every repaint in the order it ran, with its number, the window's width and height, and its time in milliseconds, as comma-separated values with a heading line. If the file cannot be written, say why and exit with a failure status. The printed row must keep its present form.

The benchmark runs 200 repaints while the window cycles through sizes and collects each duration in `times`. Right after the loop it sorts that vector, and the printed row takes `times[times.size() / 2]` and `times.back()` from it. Those two numbers suit a summary, but sorting destroys the order, and the window size that belongs to a duration is never stored. The slowest repaint therefore comes out as a bare number with no hint of where it came from.

The loop itself makes that information worth having. The size depends on `i % 50`, so the window is asked for 50 different sizes, from 400 × 560 up to 792 × 854, and each of them comes round four times in 200 repaints. If one size is expensive, it should be slow in all four passes. If the machine was busy for a moment, only one pass should stand out. With the durations kept next to their sizes and in order, the two cases can be told apart. Today they look the same.

Take a repaint at `i` equal to 57 that lasts 12.5 ms and is the slowest of the run. At present the row ends up with 12.50 ms as its worst time, and nothing more can be learned. With a file named as the second argument, the row still says 12.50 ms, and the file also holds the line `58,456,602,12.500`, provided the window really took the size it was asked for. The reader can then look at repaints 8, 108 and 158, which have the same size, and compare.

I considered adding the slowest window size to the printed row instead. That is less to write, but it changes a row that is formatted as part of a table and is probably collected by a script, so an additional column could break the table around it. It would also answer only half the question, because a single size does not show whether its other three passes were slow too. A separate file leaves the row alone and gives all the data.

A second positional argument fits the way the program already reads its resolution from `argv[1]`. An option parser would be a lot of machinery for two values. The price is that someone who wants the file also has to state the resolution, which seems acceptable for a developer's tool, and the comment at the top states which argument is which. An absent or empty second argument means no file, so runs with just a resolution, or with no argument at all, behave as before.

In the loop I store a small `Repaint` struct holding the window size and the milliseconds. The size is taken from `window.size()` rather than recomputed from `i`, because a window manager or a minimum size may refuse the requested size, and the file should state what was actually painted. The duration is read from the timer before `window.size()` is called and before the vector grows, so the bookkeeping stays outside the measured interval. The calls between `t.start()` and the reading are unchanged.

The median and the maximum still need sorted durations, so after the loop I copy the milliseconds into `times` and sort that copy. `repaints` keeps its running order for the file. Both vectors are tiny: 200 entries of a size and a double come to a few kilobytes, which does not matter beside peak memory figures printed in whole megabytes.

The file is written at the very end, after the row has been printed. All timing and both memory readings are finished by then, so building the text cannot influence any of them. It also means a mistyped path does not throw away a completed run: the row is already on standard output when the failure is reported. The downside is that the mistake is noticed only after the run, but opening the file beforehand would not catch a disk that fills up later anyway.

Writing goes through one `QByteArray` and a single `write`, whose result is compared with the text's length, followed by `flush`. `QFile` buffers its output, so without the `flush` a full disk could go unnoticed until the destructor runs, where nobody checks. On failure the program prints the path and the file's `errorString()` to standard error and returns 1, which keeps standard output clean for the row. An existing file of that name is overwritten, as one expects when repeating a measurement. `QByteArray::number` always uses a decimal point, so the commas between the fields stay unambiguous in every locale.

A check of this should pin down a few things. A run with only a resolution prints its row, creates no file of repaints and returns 0. A run with a file name gives 201 lines, the heading and 200 repaints numbered from 1, and the largest value in the last column agrees with the worst time in the row once rounded to two decimals. A path in a directory that does not exist still prints the row, then the message, and returns 1. The durations themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,9 @@
 // How long one repaint of the image area takes while the window is resized with a colour A4
 // page shown (600 dpi, or the resolution given as the first argument), how long showing and
 // printing it into a PDF take, and the peak memory of it all against the raw page.
+// A file named as the second argument gets every single repaint, in the order they ran: its
+// number, the window's size and the time, as comma-separated values. It shows whether a slow
+// repaint belongs to a window size or was a chance disturbance.
 #include "imaging/edit/img_edit.h"
 #include "old_page.h"
 
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,12 +38,36 @@
     return mb;
 }
 
+// One repaint of the resized window: the window's size then, and how long it took.
+struct Repaint {
+    QSize window;
+    double ms;
+};
+
+// Writes the repaints into the file, one line each under a heading, replacing what it held.
+// False when that fails; the file then knows why.
+bool writeRepaints(QFile& file, const std::vector<Repaint>& repaints)
+{
+    QByteArray text("repaint,width,height,ms\n");
+    int number = 0;
+    for (const Repaint& repaint : repaints) {
+        text += QByteArray::number(++number) + ',';
+        text += QByteArray::number(repaint.window.width()) + ',';
+        text += QByteArray::number(repaint.window.height()) + ',';
+        text += QByteArray::number(repaint.ms, 'f', 3) + '\n';
+    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 600;
+    const QString repaintsPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     QString page = dir.filePath(QStringLiteral("Kopyra.tif"));
 
@@ -61,7 +89,7 @@
     const double loadMs = double(load.nsecsElapsed()) / 1e6;
     const double showingMb = peakSinceLastMb();
 
-    std::vector<double> times;
+    std::vector<Repaint> repaints;
     for (int i = 0; i < 200; ++i) {
         window.resize(400 + (i % 50) * 8, 560 + (i % 50) * 6);
         QCoreApplication::processEvents();
@@ -69,8 +97,14 @@
         t.start();
         edit.call(352, {imaging::Variant::int16(0)});
         window.repaint();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The size the window really has, whatever was asked for.
+        repaints.push_back({window.size(), ms});
     }
+    // Sorted apart for the median and the worst: the repaints keep their order.
+    std::vector<double> times;
+    for (const Repaint& repaint : repaints)
+        times.push_back(repaint.ms);
     std::sort(times.begin(), times.end());
 
     QElapsedTimer printing;
@@ -87,5 +121,15 @@
                 "%.0f / %.0f MB |\n",
                 dpi, pixels.width(), pixels.height(), rawMb, times[times.size() / 2], times.back(),
                 loadMs, printMs, showingMb, printingMb);
+
+    // Last of all, so that it disturbs no measurement and a failure costs no result.
+    if (!repaintsPath.isEmpty()) {
+        QFile file(repaintsPath);
+        if (!writeRepaints(file, repaints)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
